The Flite voice tests repeat the same steps by hand. Both helpers that speak one text to its end open a WAV file, attach the word and end-of-stream spies, speak, close the file and wait. The purge and stop tests each start the same 400-repeat text and wait for its first word. A correction to either sequence has to be made twice, and a missed copy would leave tests that look alike behaving differently. Each sequence should exist once, with the same files, texts, speak flags, timeouts and failure outcomes as today.

The helpers spokenWords and heard begin with the same block. Each points m_voice at a WAV file, creates a QSignalSpy for Word and one for EndStream, calls Speak, passes an empty path to setAudioOutputToWaveFile, and then calls waitForEnd. They differ in the path, the flags and what they return when the stream does not end. The purpose of each helper, which is turning word events into substrings or into comparable event lists, starts only after that block.

The purge and stop tests share a second sequence. Each opens its own file, speaks "This goes on and on. " repeated 400 times, and requires words.wait(60000) to succeed before it interrupts the speech. The repeat count and the timeout belong together, because the text has to be long enough to be interrupted and the wait long enough for a slow machine. Today both values are written twice.

I put the first sequence into speakToFile, which returns a small struct, Spoken, with the stream number, whether its EndStream came, and the recorded word and end events. Returning plain lists lets the spies stay local to speakToFile. QSignalSpy derives from a list of argument lists, so copying its contents into the struct needs no conversion code. The wait result goes into a named variable before the return statement, which makes it plain that the events are copied only after the wait has finished.

Both callers unpack the struct with a structured binding that reuses the names words and ends, so the code after the block in each helper can keep reading those names. The alternative is an object that owns the spies and the open file and serves the interrupting tests as well. I decide against it because those tests act between the first word and the end of the stream, so such an object would need several partial steps and would hide the order that the tests are about. A separate startLongText covers only what they share.

The flags need a little care. spokenWords combines its argument with SVSFlagsAsync, while heard passes SVSFlagsAsync alone. speakToFile always adds SVSFlagsAsync and defaults its own flags to 0. A markup text with SVSFIsXML, which is 8, therefore still reaches Speak as 9, and a call from heard still reaches it as 1. The files also stay the same: spokenWords writes words.wav, and heard keeps its path variable with heard.wav, probably because it reads the file back afterwards.

The failure paths keep their meaning too. If no EndStream arrives for a text given to spokenWords, waitForEnd returns false today and the result is the single string "no EndStream". With the struct, ended is false and the same string comes back, while heard still returns an empty pair. For the long text, a missing word within 60000 ms makes QVERIFY(words.wait(60000)) fail today. startLongText returns 0 in that case, and QVERIFY(first != 0) fails in the test itself. Stream numbers start at 1, so 0 cannot be mistaken for a real stream, and the check stays in the test function, where QVERIFY can end the test.

One order does change. In the purge and stop tests the spies are now created before the file is opened, because startLongText needs the words spy and opens the file itself. The engine delivers events on the GUI thread and never inside a call, so opening the file should add nothing to the spies. What matters is that they exist before Speak, and they do. In the stop test this includes the StartStream spy, which has to see the long text begin.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise both helpers. They should pin down what they do now: the words selected for each text, the audio and events of a repeated reading, and the silence of an interrupted stream. After this, a different timeout or a longer text for the interrupting tests is a change in one place.

@@ -21,14 +21,36 @@
     QTemporaryDir m_dir;
     std::unique_ptr<FliteVoice> m_voice;
 
-    // The words highlighted while `text` is spoken, as the substrings they select.
-    QStringList spokenWords(const QString& text, int flags = 0) {
-        m_voice->setAudioOutputToWaveFile(m_dir.filePath(QStringLiteral("words.wav")));
+    // One text spoken into a WAV file: its events, and whether its EndStream came.
+    struct Spoken {
+        int stream = 0;
+        bool ended = false;
+        QList<QList<QVariant>> words;
+        QList<QList<QVariant>> ends;
+    };
+    Spoken speakToFile(const QString& path, const QString& text, int flags = 0) {
+        m_voice->setAudioOutputToWaveFile(path);
         QSignalSpy words(m_voice.get(), &SpVoice::Word);
         QSignalSpy ends(m_voice.get(), &SpVoice::EndStream);
         const int stream = m_voice->Speak(text, flags | SVSFlagsAsync);
         m_voice->setAudioOutputToWaveFile({});
-        if (!waitForEnd(ends, stream))
+        const bool ended = waitForEnd(ends, stream);
+        return {stream, ended, words, ends};
+    }
+
+    // Starts a long text into a WAV file: its stream once a word is heard, or 0 when none is.
+    int startLongText(const QString& fileName, QSignalSpy& words) {
+        m_voice->setAudioOutputToWaveFile(m_dir.filePath(fileName));
+        const int stream =
+            m_voice->Speak(QStringLiteral("This goes on and on. ").repeated(400), SVSFlagsAsync);
+        return words.wait(60000) ? stream : 0;
+    }
+
+    // The words highlighted while `text` is spoken, as the substrings they select.
+    QStringList spokenWords(const QString& text, int flags = 0) {
+        const auto [stream, ended, words, ends] =
+            speakToFile(m_dir.filePath(QStringLiteral("words.wav")), text, flags);
+        if (!ended)
             return {QStringLiteral("no EndStream")};
         QStringList out;
         int lastPos = -1;
@@ -50,12 +72,8 @@
     // The audio file and the word events (place in the audio, place in the text) of `text`.
     std::pair<QByteArray, QList<QList<QVariant>>> heard(const QString& text) {
         const QString path = m_dir.filePath(QStringLiteral("heard.wav"));
-        m_voice->setAudioOutputToWaveFile(path);
-        QSignalSpy words(m_voice.get(), &SpVoice::Word);
-        QSignalSpy ends(m_voice.get(), &SpVoice::EndStream);
-        const int stream = m_voice->Speak(text, SVSFlagsAsync);
-        m_voice->setAudioOutputToWaveFile({});
-        if (!waitForEnd(ends, stream))
+        const auto [stream, ended, words, ends] = speakToFile(path, text);
+        if (!ended)
             return {};
         QList<QList<QVariant>> events;
         for (QList<QVariant> w : std::as_const(words)) {
@@ -224,12 +242,10 @@
     }
 
     void purgeStopsALongSynthesis() {
-        m_voice->setAudioOutputToWaveFile(m_dir.filePath(QStringLiteral("stop.wav")));
         QSignalSpy words(m_voice.get(), &SpVoice::Word);
         QSignalSpy ends(m_voice.get(), &SpVoice::EndStream);
-        const int first =
-            m_voice->Speak(QStringLiteral("This goes on and on. ").repeated(400), SVSFlagsAsync);
-        QVERIFY(words.wait(60000));
+        const int first = startLongText(QStringLiteral("stop.wav"), words);
+        QVERIFY(first != 0);
         const int second =
             m_voice->Speak(QStringLiteral("Stop."), SVSFlagsAsync | SVSFPurgeBeforeSpeak);
         m_voice->setAudioOutputToWaveFile({});
@@ -244,13 +260,11 @@
 
     // stop() in the middle of a long text: no event of it afterwards, and no stream of its own.
     void stopEndsTheStreamSilently() {
-        m_voice->setAudioOutputToWaveFile(m_dir.filePath(QStringLiteral("stopped.wav")));
         QSignalSpy words(m_voice.get(), &SpVoice::Word);
         QSignalSpy starts(m_voice.get(), &SpVoice::StartStream);
         QSignalSpy ends(m_voice.get(), &SpVoice::EndStream);
-        const int first =
-            m_voice->Speak(QStringLiteral("This goes on and on. ").repeated(400), SVSFlagsAsync);
-        QVERIFY(words.wait(60000));
+        const int first = startLongText(QStringLiteral("stopped.wav"), words);
+        QVERIFY(first != 0);
         m_voice->stop();
         QVERIFY(m_voice->isIdle());
         const qsizetype wordsAtStop = words.count();
